When the compositor reports that a screen's output power object has failed, we count the screen as on but keep the dead protocol object until the screen is removed or the application quits. The protocol asks clients to destroy it on that event. The object should go as soon as the failure arrives, without being destroyed twice later. What callers are told about the screen should stay as it is.

`Failed` handles the event by which the compositor says that a power object is no longer valid. Today it resets `output->off` to false and emits `changed` if the screen was off, but it ignores its `zwlr_output_power_v1*` argument. The proxy stays alive, with its listener still pointing at the entry, until `Remove` or `Release` destroys it. The output power protocol tells the client to destroy the object upon this event, so we hold a dead object on both sides of the connection for as long as the screen stays connected. Any event that still arrived on it would also be treated as real.

The fix belongs in `Failed` itself, because that is where the object is known to be dead and where the proxy is passed in. Destroying a proxy from inside its own listener is allowed in libwayland. The catch is that `Remove` and `Release` both destroy `power` unconditionally, so the entry has to record that its object is gone. Setting `output->power` to `nullptr` does that, and both later paths then have to accept a null pointer. `PowerOf` exists only to cast the pointer for those two destroy calls, so I replace it with `DestroyPower`, which does the cast and the null check in one place.

I also consider erasing the whole entry on failure, which would leave `Remove` and `Release` untouched. However, `Remove` emits `changed` when it finds an entry, even for a screen that was on. Without the entry, unplugging a failed screen would no longer emit that signal. Keeping the entry with a null `power` preserves it. I do not request a new object after a failure either: an output that cannot be controlled would probably just fail again, and we would keep asking.

Take a screen with `off` equal to true that receives the failure. Under the present lines `off` becomes false, `changed` is emitted once, and `power` still holds the old pointer, which `Remove` destroys later. Under the new lines `off` and the signal behave the same, but the proxy is destroyed at once and `power` is null, so `Remove` skips the destroy, erases the entry and emits `changed` as before. For a screen that was already on, the failure emits nothing in either case, yet the object now goes away too. The presenter's check of `Off` for its target screen therefore gets the same answer after a failure.

The order inside `Failed` matters: the pointer must be cleared before `changed` is emitted, so that a slot that ends up in `Release` finds nothing left to destroy. `Release` must still destroy the remaining power objects before the manager. A test against a fake compositor should send the failure for an off screen and expect one `changed` and one destroy request straight away. It should then remove the screen or quit, and expect no second destroy request for that object.

@@ -26,8 +26,8 @@
 namespace lmvn::ui {
 
 // owner lets the static event handlers reach the instance to emit changed; the QPointer becomes
-// null if its QScreen is deleted; power holds the protocol object as void* and is cast back with
-// PowerOf.
+// null if its QScreen is deleted; power holds the protocol object as void*, is destroyed with
+// DestroyPower, and is null once the compositor has reported the object as failed.
 struct OutputPower::Output {
   OutputPower* owner = nullptr;
   QPointer<QScreen> screen;
@@ -75,9 +75,14 @@
     output->off = off;
     emit output->owner->changed();
   }
-  // Another client controls the output, or it is gone: counted as on.
-  static void Failed(void* data, zwlr_output_power_v1*) {
+  // Another client controls the output, or it is gone: counted as on. The object is dead after
+  // this event and the protocol asks for its destruction; the entry stays, so that Remove still
+  // finds the screen.
+  static void Failed(void* data, zwlr_output_power_v1* power) {
     auto* output = static_cast<OutputPower::Output*>(data);
+    // Cleared before changed is emitted, so that nothing a slot does can destroy it again.
+    zwlr_output_power_v1_destroy(power);
+    output->power = nullptr;
     const bool wasOff = output->off;
     output->off = false;
     if (wasOff) emit output->owner->changed();
@@ -85,8 +90,10 @@
 };
 
 namespace {
-zwlr_output_power_v1* PowerOf(void* p) {
-  return static_cast<zwlr_output_power_v1*>(p);
+// Does nothing for an entry whose object was already destroyed when it failed.
+void DestroyPower(void* power) {
+  if (power == nullptr) return;
+  zwlr_output_power_v1_destroy(static_cast<zwlr_output_power_v1*>(power));
 }
 const wl_registry_listener kRegistryListener = {OutputPowerEvents::Global,
                                                 OutputPowerEvents::GlobalRemove};
@@ -158,14 +165,14 @@
                                [screen](const auto& o) { return o->screen == screen; });
   if (it == outputs_.end()) return;
   // The power object goes before its entry is freed, since its listener data points at that entry.
-  zwlr_output_power_v1_destroy(PowerOf((*it)->power));
+  DestroyPower((*it)->power);
   outputs_.erase(it);
   // Emitted even when the removed screen was on.
   emit changed();
 }
 
 void OutputPower::Release() {
-  for (auto& output : outputs_) zwlr_output_power_v1_destroy(PowerOf(output->power));
+  for (auto& output : outputs_) DestroyPower(output->power);
   outputs_.clear();
   if (manager_ != nullptr) {
     zwlr_output_power_manager_v1_destroy(static_cast<zwlr_output_power_manager_v1*>(manager_));
